The separator text given to `ZBR_SaveTIFFOCRText` understands one escape, `\n`. A host that wants a form feed between pages, the usual page break in plain text, or a tab cannot type it as an escape: `\f` and `\t` end up in the separator as a backslash and a letter. There is also no way to ask for a literal backslash followed by `n`.

Please accept `\f`, `\t` and `\\` in the separator as well, so that `\\n` gives a backslash and an `n`. `\n` must still give a carriage return and line feed, and unknown pairs such as `\N` and a lone backslash at the end must stay as typed.

`SaveOcrText` copies the option into `Settings.ocrSeparator`, cut to 256 characters, and then walks over the copy. Where it finds a backslash followed by `n`, it overwrites the two characters with a carriage return and a line feed. Any other backslash is passed over, so `\f` and `\t` remain two ordinary characters each. A host whose options come from a configuration file or a command line then gets a visible backslash and letter between pages where it wanted a control character.

The present loop is built around the fact that `\n` takes two characters and gives two. That is why it can overwrite in place with one pointer and never move the rest of the text. The escapes I want give one character for two, so the text after them has to move up. The single pointer `p` is therefore no longer enough, and adding more branches to the loop as it stands would leave a stray character behind each of the new escapes.

I use separate read and write positions over the same buffer instead. Each step reads one or two characters and writes one or two, and it never writes more than it has read. The write position can therefore never overtake the read position, and no second buffer is needed. The terminator is written at the end, because the result may be shorter than the copy. This work goes into a helper of its own, `ExpandSeparatorEscapes`, so that `SaveOcrText` keeps to choosing between the options.

The backslash escape belongs with the other two. Once `\t` and `\f` have a meaning, a separator that should contain those characters literally needs a way to say so, and `\n` already has this problem today. Reading `\\` as one backslash solves it for all of them. The order of reading matters here: both backslashes must be consumed together, so that the second one does not start a new escape with the letter that follows it.

Take the typed text `--\f`, which has four characters. Under the present lines no backslash is followed by `n`, so all four characters are stored unchanged. Under the new lines the two dashes are copied, the pair `\f` becomes one form feed, and the stored separator has three characters. The typed text `a\tb` goes the same way: four characters today, and then `a`, a tab and `b`.

The second example is the three typed characters `\\n`. Today the loop looks at the first backslash, sees another backslash after it and moves on. It then finds the second backslash followed by `n`, so the result is a backslash, a carriage return and a line feed. With the new reading the first two characters give one backslash, `n` is then an ordinary letter, and the result is a backslash and an `n`. This is a deliberate change, and so is the new meaning of `\f`, `\t` and a doubled backslash. A host that relies on any of these being stored as typed has to double its backslashes.

Several things must not move. The existing tests pass a text with `\n` at its start, middle and end, a text with `\N` and a final backslash, and an empty option. For the first, each `\n` still gives the same two characters. For the second, `\N` is no known pair, because the comparison is case-sensitive, and the final backslash is followed by the terminator, so both are copied as they are. The empty text ends the loop at once and stays empty.

The final backslash needs a little care, because the helper looks at the character after it. That character is the terminator, which is still inside the string, so the read is safe. `SeparatorEscape` returns a null character for any letter it does not know, and the terminator falls into that case too. The backslash is then copied alone, and the read position advances by one, not by two, so it cannot step past the end.

I keep the cut before the expansion. The limit of 256 thus still counts the characters as typed, and a long text is cut at the same point as now. Expanding first and cutting the result would let more typed text through, but it would need either a larger temporary buffer or a bounds check on each write. The cost of my order is that a cut can fall between a backslash and its letter, which leaves a lone backslash at the end. The present lines behave in the same way for `\n`.

Tests should pin the stored separator for `\f` and `\t` alone and with text after them, since the text after them is what has to move up. They should also cover `\\n`, two doubled backslashes in a row, and a mix such as `\n\f`. The existing cases for `\n`, `\N`, the lone backslash and the empty option should pass unchanged. I also want a comment at the export that names the accepted escapes, because that is where someone looking up the call will probably start.

@@ -139,6 +139,48 @@
   return 0;
 }
 
+// The one character that a backslash and this letter stand for, or NUL when the pair is no such
+// escape. The line end is missing here because it gives two characters. Letters are
+// case-sensitive.
+char SeparatorEscape(char letter) {
+  switch (letter) {
+    case 'f':
+      return '\f';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// Replaces the typed escapes of a separator in place. No escape gives more characters than it
+// takes, so the write position never overtakes the read position.
+void ExpandSeparatorEscapes(char* text) {
+  const char* in = text;
+  char* out = text;
+  while (in[0] != '\0') {
+    // Reading in[1] stays within the string because in[0] is not the terminator.
+    if (in[0] == '\\' && in[1] == 'n') {
+      *out++ = '\r';
+      *out++ = '\n';
+      in += 2;
+      continue;
+    }
+    const char single = in[0] == '\\' ? SeparatorEscape(in[1]) : '\0';
+    if (single != '\0') {
+      // Both characters are used up, so the second of two backslashes starts no new escape.
+      *out++ = single;
+      in += 2;
+      continue;
+    }
+    // Ordinary characters, unknown pairs and a lone backslash at the end stay as typed.
+    *out++ = *in++;
+  }
+  *out = '\0';
+}
+
 void SaveOcrText(const char* option) {
   // The trace line is built by hand and states success outright, as this call returns no code to
   // report.
@@ -154,20 +196,9 @@
     Settings.ocrFilePerPage = 1;
     return;
   }
-  char* separator = Settings.ocrSeparator;
-  CopyBoundedString(option, separator, 256);
-  // Turns each typed backslash and n into carriage return and line feed. Two characters replace
-  // two, so the text keeps its length and can be edited in place. Reading p[1] stays within the
-  // string because p[0] is not the terminator.
-  for (char* p = separator; p[0] != '\0'; ++p) {
-    if (p[0] == '\\' && p[1] == 'n') {
-      p[0] = '\r';
-      p[1] = '\n';
-      // Steps over the line feed just written; the loop's own step then moves on to the next
-      // unread character.
-      ++p;
-    }
-  }
+  // The cut comes first, so the limit counts the characters as typed.
+  CopyBoundedString(option, Settings.ocrSeparator, 256);
+  ExpandSeparatorEscapes(Settings.ocrSeparator);
 }
 
 }  // namespace
@@ -207,4 +238,6 @@
            SetFolder(folder, Settings.extractedImagesPath))
 ZBR_SETTER(ZBR_TempPath, Call, (const char* folder), (folder), SetFolder(folder, Settings.tempPath))
 
+// Escapes in a separator text: \n carriage return and line feed, \f form feed, \t tab, and two
+// backslashes for a literal one.
 extern "C" ZBR_API void ZBR_SaveTIFFOCRText(const char* option) { SaveOcrText(option); }
